The commission and ranking tests run their statements only over the orders whose code matches FWB. None of their cases shows what the reports give for a single order. Please cover a commission report for an undispatched order alone, a ranking by shop narrowed to one order, and a ranking of the April order with nothing chosen, so that a mistake in filtering or rank numbering shows up directly.

Both commission() and ranking() pass QStringLiteral("FWB") to rows(), so the order code is fixed in the test body and no data row can vary it. The cases therefore always run over the same group of orders. Within that group, the commission cases show the undispatched FWB2 only indirectly: one person's SumDan stays at 0.50 instead of reaching 1.50. The shop ranking is only checked with its three shops together.

I make the code a column of each data table and fetch it in the test body. The existing cases keep "FWB" and their expected rows, so they check exactly what they check today. Separate test functions for the single orders would repeat the mode setting, the field list and the comparison, while the data tables already exist for this kind of variation. Seeding further orders is worse still, because a new order matching FWB would shift the sums and ranks that the present cases expect. The orders needed are already there.

For commission, FWB2 in mode 0 with 明细表 should give an empty list. With "FWB" the same settings give two rows, both for FWB1, so the expectation follows from the existing case. It also separates two outcomes that matter to a reader of the report: an undispatched order has no row at all, as opposed to a row with a commission of zero. The call to sort() does no harm to an empty list, and a failing statement should still be noticed, since rows() probably returns a marker row in that case, which would differ from the empty list.

For ranking by 购买门店 and 未收金额, "FWB" gives "1|C店|500.00", "2|A店|200.00" and "3|B店|0.00". With "FWB1" the only row has to be "1|A店|200.00", and with "FWB2" it has to be "1|B店|0.00". The amounts stay the same while the ranks become 1, which pins that the numbering covers the filtered rows only and that an outstanding amount of 0 is still ranked. With neither key nor measure chosen, "FWB" gives "1|其他|800.00", and the April order FWC4, whose charge is 10, gives "1|其他|10.00". That charge comes from the seeded data, so it has to be checked against the insert.

I keep the ranking cases to a single expected row on purpose. FWB1 ranked by 服务员 and 笔数 would give its two persons 0.50 each, and RankingStatement() leaves equal sums in the database's order, so such a case could fail without any fault in the program. I also avoid 笔数 for the shop cases, because no present case shows whether that count arrives as an integer or as a decimal when nobody shares the order, and the expected text depends on it.

@@ -191,33 +191,37 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("rows");  // person|FixCode|SumDan|sumFixTc|sumSelfTc|TcMoney, by person
         // The commission of 100 split between two persons gives 0.50 of an order and 50.00 each.
         // 王强 also has FWB2, but without a PaidanDate it adds nothing; otherwise his SumDan would
         // reach 1.50 in the per-person rows.
         QTest::newRow("mode 0: each half the order's commission, the undispatched order absent")
-            << 0 << "明细表"
+            << 0 << "明细表" << "FWB"
             << QStringList{"周琳|FWB1|0.50|50.00|-|50.00", "王强|FWB1|0.50|50.00|-|50.00"};
+        // FWB2 has no PaidanDate, so its person gets no row at all, not a row of zeros.
+        QTest::newRow("mode 0: the undispatched order alone, no rows") << 0 << "明细表" << "FWB2" << QStringList{};
         // The part a mode leaves out is NULL and not zero: here sumFixTc shows "-", in mode 0 it
         // is sumSelfTc.
         QTest::newRow("mode 1: only the own values")
-            << 1 << "明细表" << QStringList{"周琳|FWB1|0.50|-|0.00|0.00", "王强|FWB1|0.50|-|5.00|5.00"};
+            << 1 << "明细表" << "FWB" << QStringList{"周琳|FWB1|0.50|-|0.00|0.00", "王强|FWB1|0.50|-|5.00|5.00"};
         // For 王强 the half of 50.00 and his own 5 make 55.00. A row of the 汇总表 stands for a person
         // and not for an order, so FixCode is NULL.
-        QTest::newRow("mode 2: both") << 2 << "汇总表"
+        QTest::newRow("mode 2: both") << 2 << "汇总表" << "FWB"
                                       << QStringList{"周琳|-|0.50|50.00|0.00|50.00", "王强|-|0.50|50.00|5.00|55.00"};
-        QTest::newRow("no type chosen: per person") << 0 << ""
+        QTest::newRow("no type chosen: per person") << 0 << "" << "FWB"
                                                     << QStringList{"周琳|-|0.50|50.00|-|50.00", "王强|-|0.50|50.00|-|50.00"};
     }
     void commission()
     {
         QFETCH(int, mode);
         QFETCH(QString, key);
+        QFETCH(QString, code);
         QFETCH(QStringList, rows);
         setMode(mode);
         // The this-> is required because QFETCH declares a local variable rows that hides the
         // method.
-        QStringList got = this->rows(ServiceCommissionSpec(), key, QString(), QStringLiteral("FWB"),
+        QStringList got = this->rows(ServiceCommissionSpec(), key, QString(), code,
                                      {QStringLiteral("SellManName"), QStringLiteral("FixCode"), QStringLiteral("SumDan"),
                                       QStringLiteral("sumFixTc"), QStringLiteral("sumSelfTc"), QStringLiteral("TcMoney")});
         // The sequence of the persons is not tested here. QStringList sorts by code units, where 周
@@ -271,26 +275,38 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("measure");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("rows");  // mc|TypeName|field
         // Outstanding is charge less received: 500 for C店, where nothing was received, 300 - 100 =
         // 200 for A店 and 0 for B店.
-        QTest::newRow("by what is outstanding") << "购买门店" << "未收金额" << "sumQKMoneys"
+        QTest::newRow("by what is outstanding") << "购买门店" << "未收金额" << "FWB" << "sumQKMoneys"
                                                 << QStringList{"1|C店|500.00", "2|A店|200.00", "3|B店|0.00"};
+        // The ranks count only the orders the code leaves: A店 and B店, second and third above, are
+        // each first when their order is the only one, B店 even with nothing outstanding.
+        QTest::newRow("one order: its shop is first")
+            << "购买门店" << "未收金额" << "FWB1" << "sumQKMoneys" << QStringList{"1|A店|200.00"};
+        QTest::newRow("one order, nothing outstanding: still ranked")
+            << "购买门店" << "未收金额" << "FWB2" << "sumQKMoneys" << QStringList{"1|B店|0.00"};
         // 王强 has half of FWB1 and the whole of FWB2, together 1.50. FWB3 has no staff and counts
         // as one full order for 其他.
-        QTest::newRow("undispatched orders count") << "服务员" << "笔数" << "SumDan"
+        QTest::newRow("undispatched orders count") << "服务员" << "笔数" << "FWB" << "SumDan"
                                                    << QStringList{"1|王强|1.50", "2|其他|1.00", "3|周琳|0.50"};
-        QTest::newRow("nothing chosen: one row by the charge") << "" << "" << "SumMoneyes" << QStringList{"1|其他|800.00"};
+        QTest::newRow("nothing chosen: one row by the charge")
+            << "" << "" << "FWB" << "SumMoneyes" << QStringList{"1|其他|800.00"};
+        // The April order has a charge of 10.
+        QTest::newRow("nothing chosen, the April order alone")
+            << "" << "" << "FWC4" << "SumMoneyes" << QStringList{"1|其他|10.00"};
     }
     void ranking()
     {
         QFETCH(QString, key);
         QFETCH(QString, measure);
+        QFETCH(QString, code);
         QFETCH(QString, field);
         QFETCH(QStringList, rows);
         setMode(0);
-        QCOMPARE(this->rows(ServiceRankingSpec(), key, measure, QStringLiteral("FWB"),
+        QCOMPARE(this->rows(ServiceRankingSpec(), key, measure, code,
                             {QStringLiteral("mc"), QStringLiteral("TypeName"), field}),
                  rows);
     }
